The score table sorts its "Up %" and "Down %" columns by the bare share. A rule with one scored signal that happened to be right therefore stands above a rule that was right 60 times out of 100, although the interval beside each share shows how little the single signal proves. Please add an option to the header's context menu, off by default, that orders these two columns by the 95 % interval instead. Descending order should put the highest lower end first, ascending order the lowest upper end first. The two headers' tooltips should mention this while the option is on.

Each Line carries an array of keys, one number per column, and sort_rules compares exactly that number. put_row prints the same array in every column but the first, so what a cell shows there and what it sorts by are the same number. For counts and mean changes that is what a reader expects. For the two share columns it means that the order ignores the interval drawn beside the number.

That matters because the rules differ in how often they signal. Take a rule with one decided buy that was a hit, and another with 60 hits out of 100. Their keys in the "Up %" column are 100 and 60, so descending order puts the single lucky signal first. The reader has to look past it, and past similar rows, to find a rule with evidence behind it.

The table already has the number that settles this. DirectionScore offers hit_interval, whose bounds are probably computed with the Wilson formula that the scoreboard header describes. By that formula one hit out of one gives about 20.7 to 100.0, and 60 out of 100 gives about 50.2 to 69.1. Ranked by the lower end, the second rule comes first, which is the answer that somebody looking for the best rule wants.

Ascending order needs its own thought. There the reader looks for the worst rule, and the lower end would be the wrong choice: a rule with no hit out of one has an interval of about 0.0 to 79.3 and would still lead. The upper end is the bound that has to be low before a rule is convincingly bad. With 40 hits out of 100 the interval is about 30.9 to 49.8, so by the upper end that rule precedes the single miss. Under the present comparison the keys are 0 and 40, and the single miss comes first.

So the bound depends on the direction: low when descending, high when ascending. One consequence is that flipping the direction no longer simply mirrors the list. I accept that, because each direction answers a different question, and I put both halves of the rule into the tooltip so that the order can be understood.

I do not want to replace the present order outright. Someone who reads the printed shares from top to bottom expects them to be monotonic, and the scoreboard tab and the History dialog both show boards through this table. An option that starts off leaves the default order, the cell texts and the header tooltips as they are until somebody asks for something else.

For the control, the header is the natural place, since it already selects the column and the direction. A checkable QAction with the ActionsContextMenu policy gives a right-click menu without any event handling of my own. An extra column for the lower bound would be the other obvious route, but the table is already wide, and it would repeat a number that the interval text already shows. It would also shift the positions that line_of, kDecimals and kShareColumns rely on.

The choice needs somewhere to live. Adding a member to ScoreTable would mean changing its declaration, and a second copy of the state could disagree with the menu's check mark anyway. The action's own checked state is enough. I give the action an object name, and fill asks for it through findChild whenever it sorts. The state therefore belongs to one table and is not saved: the tab and the dialog each choose for themselves, and a newly made table starts with the option off.

The bounds must not overwrite the share in keys, because put_row prints keys and the cell would then show the bound instead of the share. I store the two intervals next to keys in Line, in the order of kShareColumns, and fill them in line_of. A small sort_key function then returns the matching bound for a share column while the option is on, and the ordinary key in every other case.

With the intervals in Line, interval_text and verdict can take a ShareInterval rather than calling hit_interval themselves. The text, the colour and the order then all come from the same stored numbers. The comparisons in verdict stay as they are, as does the exception that keeps the baseline's own row neutral. The local sides array in put_row loses its purpose, and the comment at kShareColumns that speaks of two lists of sides has to be reworded.

Rows without a share need no special handling. ShareInterval has NaN bounds when nothing was decided, which is also when hit_share is NaN. The comparator already puts NaN after any number in both directions, and it receives the bound through the same two variables x and y. Those rules therefore remain last with the option on. Equal bounds are treated like equal keys are now: the stable sort keeps the earlier order.

Toggling has to do two things: refresh the tooltips and run fill, which works on the kept board. If no board is kept, fill empties the table and returns, so toggling before the first board is harmless, and the choice applies once one is shown. When the table is sorted by a column such as "Buys", sort_key returns the ordinary key, so the toggle leaves the order alone until a share column is chosen. The strategy and the baseline never pass through sort_rules, so they stay on top.

The tooltip addition exists because the printed shares can look unsorted while the option is on: 60.0 may stand above 100.0. show_order_tips rebuilds each text from kColumns rather than appending to the current one, so repeated toggling cannot pile up sentences, and switching the option off restores the plain tooltip. The titles do not change, so the widths of the columns are not affected by the toggle.

A test should build a board with the four rules from my examples, and one more rule with nothing decided, and then sort by column 2 in each direction. With the option off, the order must follow the shares. With it on, descending order must put 60 out of 100 before one out of one, and ascending order must put 40 out of 100 before none out of one, with the undecided rule last in every case. It should also check column 6, confirm that the cell texts are the same in both modes, and confirm that switching the option off brings back the first order and the plain tooltips.

@@ -3,11 +3,14 @@
  * fill, which makes a Line of sort keys for each series, sorts the rules apart from the strategy
  * and the baseline, and has put_row write the cells anew. A click on the header moves the sort
  * indicator, whose signal runs fill again on the kept copy, so a new order needs no new board.
+ * The header's context menu holds one option: the share columns then sort by an end of their
+ * interval instead of by the share. Its action keeps the choice, and fill asks it each time.
  * Share cells also carry their interval text and verdict as item data, which the delegate reads
  * when it paints. Lines point into the kept board and must not outlive the fill that made them.
  */
 #include "ui/score_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -41,10 +44,19 @@
 // kDecimals and kShareColumns count on these positions, so a column added or moved has to be
 // followed there.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
-// Buys first, then sells: put_row walks this list in step with its own two lists of sides.
+// Buys first, then sells: the intervals of a Line and the baseline's sides in put_row keep to this
+// order.
 constexpr int kShareColumns[] = {2, 6};
 constexpr int kIntervalRole = ScoreTable::kIntervalRole;
 constexpr int kVerdictRole = ScoreTable::kVerdictRole;
+// The option in the header's context menu. Its action alone holds the choice and is found again by
+// this object name.
+constexpr const char* kIntervalOrderName = "interval_order";
+constexpr const char* kIntervalOrderTitle = "Sort shares by their 95 % interval";
+// Follows the tooltips of the share columns while the option is on, because the shares themselves
+// may then look unsorted.
+constexpr const char* kIntervalOrderTip =
+    "\nSorts by the interval: descending puts the highest lower end first, ascending the lowest upper end";
 
 // Draws a share cell's 95 % interval after its number, in grey, or green or red when
 // the interval lies wholly above or below the baseline's share.
@@ -100,18 +112,21 @@
     }
 };
 
-// One table row: the scores and the number each column sorts by (NaN: none, shown "-").
+// One table row: the scores, the number each column shows and sorts by (NaN: none, shown "-"),
+// and the intervals that place the row in a share column while the header's option is on.
 struct Line {
     // Not owned: points to a row or the baseline of the board that fill is showing.
     const SeriesScore* score;
     bool baseline;
     std::array<double, kColumnCount> keys;
+    // One for each entry of kShareColumns; NaN bounds where the share is NaN too. Kept apart from
+    // the keys, since the cells print those.
+    std::array<ShareInterval, std::size(kShareColumns)> intervals;
 };
 
 // An empty text stands for "no interval" and makes the delegate draw a plain cell. Otherwise both
 // bounds get one decimal, as in "[48.2, 61.7]".
-QString interval_text(const DirectionScore& d) {
-    const ShareInterval ci = d.hit_interval();
+QString interval_text(const ShareInterval& ci) {
     if (std::isnan(ci.low)) return {};
     return QString("[%1, %2]").arg(ci.low, 0, 'f', 1).arg(ci.high, 0, 'f', 1);
 }
@@ -119,8 +134,7 @@
 // Both comparisons are strict, so an interval that just touches the baseline counts as lying
 // across it. Against a share of 50, [52, 60] gives 1, [40, 48] gives -1, and [48, 60] or [50, 60]
 // gives 0.
-int verdict(const DirectionScore& d, double baseline_share) {
-    const ShareInterval ci = d.hit_interval();
+int verdict(const ShareInterval& ci, double baseline_share) {
     if (std::isnan(ci.low) || std::isnan(baseline_share)) return 0;
     return ci.low > baseline_share ? 1 : ci.high < baseline_share ? -1 : 0;
 }
@@ -129,7 +143,7 @@
 // sells, which leaves c at 9 for the flat column. `order` is the row's place in the board, so
 // sorting the first column ascending restores the board's order.
 Line line_of(const SeriesScore& s, bool baseline, int order) {
-    Line l{&s, baseline, {}};
+    Line l{&s, baseline, {}, {s.buys.hit_interval(), s.sells.hit_interval()}};
     l.keys[0] = order;
     int c = 1;
     for (const DirectionScore* d : {&s.buys, &s.sells}) {
@@ -162,14 +176,13 @@
     for (int c = 1; c < kColumnCount; ++c)
         table->setItem(row, c, number_item(l.keys[static_cast<size_t>(c)], kDecimals[c]));
     // Each share with its 95 % interval, set against the baseline's share of the same side.
-    const DirectionScore* sides[] = {&s.buys, &s.sells};
     const DirectionScore* base_sides[] = {&baseline.buys, &baseline.sells};
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < std::size(kShareColumns); ++k) {
         QTableWidgetItem* item = table->item(row, kShareColumns[k]);
-        item->setData(kIntervalRole, interval_text(*sides[k]));
+        item->setData(kIntervalRole, interval_text(l.intervals[k]));
         // The baseline would be measured against its own share, so its interval stays neutral
         // grey.
-        item->setData(kVerdictRole, l.baseline ? 0 : verdict(*sides[k], base_sides[k]->hit_share()));
+        item->setData(kVerdictRole, l.baseline ? 0 : verdict(l.intervals[k], base_sides[k]->hit_share()));
     }
     // The strategy is recognised by its name here, whereas fill finds it by its place in the
     // board, so the bold type depends on this exact text.
@@ -188,14 +201,44 @@
     if (!s.enabled) table->item(row, 0)->setToolTip("Switched off in the settings");
 }
 
+// The number that places a row. While the option is on, a share column goes by the end of the
+// interval that must be convincing for the row to come first: the lower end when the highest
+// lead, the upper end when the lowest do. One hit out of one is a share of 100 with a lower end
+// near 21, so in descending order it comes after 60 hits out of 100, whose lower end is near 50.
+double sort_key(const Line& l, size_t column, Qt::SortOrder order, bool by_interval) {
+    if (by_interval) {
+        for (size_t k = 0; k < std::size(kShareColumns); ++k) {
+            if (static_cast<size_t>(kShareColumns[k]) != column) continue;
+            return order == Qt::DescendingOrder ? l.intervals[k].low : l.intervals[k].high;
+        }
+    }
+    return l.keys[column];
+}
+
+// Whether the option in the header's context menu is switched on.
+bool sorts_by_interval(const QTableWidget* table) {
+    const QAction* option = table->findChild<QAction*>(kIntervalOrderName);
+    return option && option->isChecked();
+}
+
+// Writes the tooltips of the share columns anew from their plain text, so switching the option on
+// and off again leaves nothing behind.
+void show_order_tips(QTableWidget* table, bool by_interval) {
+    for (int c : kShareColumns) {
+        QString tip = kColumns[c][1];
+        if (by_interval) tip += kIntervalOrderTip;
+        table->horizontalHeaderItem(c)->setToolTip(tip);
+    }
+}
+
 // The rules in the order asked for; rows without a number in the column last either way.
-void sort_rules(std::vector<Line>& rules, int column, Qt::SortOrder order) {
+void sort_rules(std::vector<Line>& rules, int column, Qt::SortOrder order, bool by_interval) {
     // Keeps the index inside the keys when the header names no valid section; -1, for example,
     // sorts by the first column.
     const size_t c = static_cast<size_t>(std::clamp(column, 0, kColumnCount - 1));
     // Stable, so rules with equal keys keep the order of the board in both directions.
-    std::stable_sort(rules.begin(), rules.end(), [c, order](const Line& a, const Line& b) {
-        const double x = a.keys[c], y = b.keys[c];
+    std::stable_sort(rules.begin(), rules.end(), [c, order, by_interval](const Line& a, const Line& b) {
+        const double x = sort_key(a, c, order, by_interval), y = sort_key(b, c, order, by_interval);
         // A plain comparison is false for NaN both ways, which would break the ordering that the
         // sort relies on. Here a number precedes NaN whatever the direction, and two NaNs count as
         // equal: 3, NaN, 7 in descending order becomes 7, 3, NaN.
@@ -218,8 +261,19 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table sorts itself (the strategy and the baseline stay on top): the header only
-    // shows and flips the order.
+    // shows and flips the order, and offers the option below.
     setSortingEnabled(false);
+    // Right-clicking the header shows the option. It starts switched off: the shares then sort by
+    // the numbers in their cells.
+    auto* by_interval = new QAction(kIntervalOrderTitle, this);
+    by_interval->setObjectName(kIntervalOrderName);
+    by_interval->setCheckable(true);
+    horizontalHeader()->addAction(by_interval);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(by_interval, &QAction::toggled, this, [this](bool on) {
+        show_order_tips(this, on);
+        fill();
+    });
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     // Set before the signal is connected, so choosing the first order does not run fill.
@@ -255,7 +309,7 @@
     for (size_t r = 0; r + 1 < board.rows.size(); ++r)
         rules.push_back(line_of(board.rows[r], false, static_cast<int>(r)));
     const QHeaderView* header = horizontalHeader();
-    sort_rules(rules, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    sort_rules(rules, header->sortIndicatorSection(), header->sortIndicatorOrder(), sorts_by_interval(this));
     lines.insert(lines.end(), rules.begin(), rules.end());
     // Painting is held back while the rows are replaced, so the table is redrawn once rather than
     // cell by cell.
